In the simple composites, a datum that lies exactly on one of the 49 separation points is meant to belong to the lower part, but it can land in the upper part. The separation points pick up rounding error along the grid, and a datum can differ from P only beyond double precision. The reported break point can then be a whole grid step too high. Put every datum that equals P at double precision in the lower part, on a grid free of accumulated error. Break points may shift in their last digits, and fits with data on the grid may change.

The search walks P from the smallest datum by adding `delta` once per grid point, and it counts the data with X at or below P into `m`. The comment beside the count states the rule: a datum equal to P belongs to the lower part. The present lines cannot keep that rule reliably, for two separate reasons.

The first reason is the running sum. `delta` is rounded to double when it is formed, and every `p += delta` rounds again, so the later points carry the errors of all the earlier ones. The result can fall just below the value the even grid should have, and a datum sitting on that value then compares as greater than P. The second reason is the comparison itself. `run.X` holds `long double` values, while `p` is a double. Where `long double` is the wider type, a datum can exceed P by less than a double can express. It equals P in every digit that P has, yet it is counted as above it.

Take data with `run.X[1]` = 0 and `run.X[n]` = 5, so `delta` is 0.1, and let the lowest ranks be 0, 0.3, 0.5, 0.8 and 1.4. Eight additions of 0.1 in double give 0.7999999999999999, not 0.8. At k = 8 the datum 0.8 therefore stays out and `m` is 3. It enters only at k = 9, where P is 0.8999999999999999. If the split after four data is the best one, the stored break point is probably that later value, almost a full step above the datum. With P formed directly from the ends, k = 8 gives 5 * 8 / 50 = 0.8, the comparison holds, and `m` is 4 at P = 0.8.

The second cause shows with a datum of 0.7 held in extended precision on the same range. The running sum does reach the double nearest to 0.7 at k = 7, but that double is slightly smaller than 0.7, so the extended datum compares as greater and goes to the upper part. Once the datum is rounded to double as well, both sides are the same number and the datum goes to the lower part. A better grid alone does not cure this case, so I need to change both the grid and the comparison.

For the grid, I compute each point from k and the two ends of the range. The arithmetic stays in `long double`, multiplies before it divides, and rounds once to double at the end. The divisor is `kSimpleGridPoints + 1`, which is 50, so the number of points and their spacing stay as they are. Keeping the running sum but holding it in `long double` would make the drift smaller without removing it, and it would still compare an extended datum with a P that is stored as a double.

For the comparison, I use `x`, the data as doubles, which the fit already works on. A tolerance around P would be the other way, but it needs an arbitrary width and could pull in a datum that really lies above P. Comparing two doubles needs no such choice. It also fits the way the result is used: `CompositeFc` takes x as a double and uses the lower part for x <= `BreakPoint`. With the same rule in the search, the data that satisfy that test are exactly ranks 1 to `BreakCount`. This reverses the present comment, which asks for an extended comparison, so that comment has to change too.

The count can still move forward from the previous `m`. Each P comes from the same ends with a larger k, and rounding never reverses an order, so P does not decrease. When all data are equal, every P equals that datum, `m` becomes `n` at the first point, and the check on `n - m` skips it, so that case still gives no candidate.

Results do change, and that is intended. Break points can differ in the last digits even where no datum lies on the grid. Where one does, the count at that point can grow, and the break point or the chosen split can move. Any stored reference values that compare break points bit for bit would have to be checked against this.

A test should use the 0 to 5 range with a datum at 0.8 and data for which the split after that datum wins, then expect `BreakCount` 4 and `BreakPoint` 0.8. A second case should hold 0.7 as a `long double` literal. A general check over several data sets is also worth having: ranks up to `BreakCount` are at or below `BreakPoint` as doubles, and all later ranks are above it.

@@ -1,5 +1,6 @@
 // Simple composites (codes 7-18): the separation point P runs over an even
-// grid of 49 inner points of the data range; both parts are fitted on X.
+// grid of 49 inner points of the data range; both parts are fitted on X. A
+// datum that equals P at double precision belongs to the lower part.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "fitting/LineFits.h"
 
 namespace tavorix {
+
+namespace {
+
+// Separation point k (1..kSimpleGridPoints) of the even grid between the
+// smallest and the largest datum. Each point is formed from the two ends,
+// not from the point before it, so that no rounding adds up along the grid;
+// it is rounded to double once, as BreakPoint keeps it.
+double SeparationPoint(long double first, long double last, int k) {
+  constexpr int steps = kSimpleGridPoints + 1;
+  return static_cast<double>(first + (last - first) * k / steps);
+}
+
+// Number of data with X <= P, counted on from m, the number at a lower P.
+// Both sides are doubles: the extended data can differ from P by less than P
+// itself can express, and such a datum counts as equal to it.
+int CountLower(const double* x, int n, int m, double p) {
+  while (m < n && x[m + 1] <= p) ++m;
+  return m;
+}
+
+}  // namespace
 
 void FitSimpleComposite(TavorixRun& run, FitWorkspace& ws, int code) {
   CompositeParts parts{};
@@ -34,15 +56,16 @@
   LineState& line = ws.Line;
   line.N = n;
 
-  const double delta = static_cast<double>((run.X[n] - run.X[1]) / 50);
-  double p = static_cast<double>(run.X[1]);
+  // The ends of the grid in extended precision, as the data are held.
+  const long double first = run.X[1];
+  const long double last = run.X[n];
   double best = 1000000.0;
-  int m = 0;  // data with X <= P; P only grows, so m only grows
+  int m = 0;  // data with X <= P; P never falls, so m never falls
   for (int k = 1; k <= kSimpleGridPoints; ++k) {
-    p += delta;
-    // A datum equal to P belongs to the lower part (compared in extended
-    // precision, as the data are held).
-    while (m < n && run.X[m + 1] <= p) ++m;
+    const double p = SeparationPoint(first, last, k);
+    // A datum equal to P belongs to the lower part (compared as doubles, the
+    // precision of P).
+    m = CountLower(x, n, m, p);
     if (m < 3 || n - m < 3) continue;
 
     // Lower data that all share one X leave no line to fit: such a point
@@ -70,6 +93,8 @@
       slot.P.Composite.Lower.B = bs;
       slot.P.Composite.Upper.A = ag;
       slot.P.Composite.Upper.B = bg;
+      // The P that the data were compared with: as doubles, ranks 1..m and
+      // no others have X <= BreakPoint.
       slot.P.Composite.BreakPoint = p;
       slot.P.Composite.BreakCount = m;
     }
